The brisvel side of the benchmark spells out the same public-interface sequence separately for the stored problem, the problem made row by row, and the concurrent callers. Each copy opens its own blocks, and each run has to remember to delete whatever context is current at the end. A change to one copy can silently make the runs incomparable, and an exception on the way leaks the context. Assembly should be described once and used by every run, and each context should be released automatically. Timed spans, results, signatures and the memory held during the unstored solve must stay as they are.

The benchmark only means something if its runs do the same work in the same way. Today the nest of system, matrix and row blocks is written three times. `give_rows` has it for a stored `Problem`, `brisvel_unstored` has it around `problem_row`, and the `caller` lambda in `brisvel_callers` has it around `varied_rhs`. The three copies agree at present, but nothing makes them agree.

The copies differ in only two respects: where a row's entries come from, and what its right-hand side is. The block calls, the position of `qvRightHandSide` after the coefficients and the closing `qvEnd` calls are identical. That suggests a single function that owns the block structure and is handed the part that varies.

The other repetition is the life of a context. `assemble`, `brisvel_unstored` and the caller loop each call `qvNewContext` and set the variable count by hand. Every run then ends with `qvDeleteContext(qvGetCurrent())`. This deletes whatever context is current at that moment, which is the right one only because nothing in between changes it. It is also skipped when an exception leaves the function early. In `brisvel_unstored`, for example, the vector `x` is allocated while the context is open, and a `std::bad_alloc` there would leave the context behind.

I make ownership explicit with a `std::unique_ptr` whose deleter calls `qvDeleteContext`. The public header declares `QVcontext` as a pointer to `struct QVcontextRec`, so `std::unique_ptr<QVcontextRec, ContextDeleter>` holds exactly that handle. The struct is opaque, but this is no obstacle, because the custom deleter never needs its definition. A small class of my own would also work, but it would need deleted copy operations and an early-release method, both of which `unique_ptr` already has.

Early release matters in `brisvel_solve`. There the context is deleted before `normal_residual` or `relative_residual` runs, so the solver's memory is gone while the true residual is computed. If I left deletion to the end of the function, that memory would live longer than it does now. Calling `context.reset()` at the same point keeps the order, and it comes after the iteration count, the claimed residual and the setup seconds have been read.

`open_context` creates the context and sets the variable count and the least-squares flag. The library header says that setting either parameter discards an assembled system, so having both in the opening step puts them before any row. One difference follows for `brisvel_callers`: it never sets the least-squares flag today, and it will now set it to 0 for each system. The header gives 0 as the default, so the solve is the same, and the cost is one parameter call per system.

For the blocks I write a template, `give_system`, that takes a row count and a callable. The callable gives row `i`'s entries and returns its right-hand side, which `give_system` passes straight to `qvRightHandSide`. Because the argument is evaluated before the call, the coefficients always reach the library first, as they do now. I prefer a template to `std::function` because this loop sits inside the timed span, and an indirect call on every row would be a cost that belongs to the benchmark and not to the library.

The slice of a stored row is also worked out twice, in `give_rows` and in the caller loop, with the same `row_begin` and `row_end` arithmetic. I move it into `give_entries`, which keeps the `bulk` choice. `give_rows` passes its own flag through, while the callers pass `true`, because they already use `qvCoefficients`. `brisvel_unstored` keeps its own loop over `row.col` and `row.val`, since it has no `Problem` to slice, and it still makes one `qvCoefficient` call per entry.

The example offsets already in the comments serve as a check. With `start = {0, 3, 5}` and `bulk` false, the present `give_rows` makes six calls for row 0: a begin, three `qvCoefficient` calls, the right-hand side and an end. Row 1 takes five calls, because it has two entries. With `bulk` true, each row takes four calls, with counts of 3 and 2 passed to `qvCoefficients`. The new path gives the same calls with the same arguments in the same order.

For the callers, take system `s = 1` and row `i = 0`. The present loop gives the row's slice in one bulk call and then `varied_rhs(p, 1, 0)`, and the new lambda does exactly that. The answer still lands at offset `k * n` of `answers`, so system 1 with `n = 100` fills elements 100 to 199 before and after. The owner is declared inside the loop body, so one system's context is deleted before the next one is opened, and each thread still holds one context at a time.

Reading the variables back is the third repeated step, and `read_variables` covers all three places. I considered joining `qvSolve` to it in one helper, but that would do harm in `brisvel_unstored`. That function exists so that peak memory can be measured, and it creates `x` only after `qvSolve` has returned. A joint helper writing into the caller's array would need `x` to exist during the solve, which would add eight bytes per variable to the memory then held. The solve therefore stays a separate call, and a comment says why `x` comes late.

The timed spans need the same care. `brisvel_assembly` stops its clock before deleting the context, and with an owner in scope `return now() - t0;` does the same, because the return value is computed before local objects are destroyed. `brisvel_reassembly` still starts its clock after the first assembly and stops it after the second `give_rows`. In `brisvel_solve` the clock still covers opening, assembly, solve and reading back, with `x` allocated before it starts.

One edge case is a `qvNewContext` that returns `NULL` when memory runs out. The owner is then empty and its deleter is not called, whereas the present code passes whatever `qvGetCurrent` returns to `qvDeleteContext`. The parameter and assembly calls that follow are still made. I do not add a new failure path here, because the library's contract is that misuse records an error and never crashes.

A check of this work should compare numbers that do not depend on the clock. `brisvel_callers` should fill `answers` with the same bits as before for one caller and for several, with the same `failures` and `iterations`. `brisvel_solve` should report the same `iterations`, `claimed` and `residual` for a square and a least-squares problem. It is also worth confirming that `qvGetCurrent` returns `NULL` after each run. Every signature stays as it is, so `bench/main.cpp` and the PETSc comparison need no change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace bench {
@@ -47,41 +48,77 @@
 
 namespace {
 
-// Gives the problem's rows to the current context.
-void give_rows(const Problem &p, bool bulk) {
+// Hands a context back to the library.
+struct ContextDeleter {
+    void operator()(QVcontext context) const { qvDeleteContext(context); }
+};
+
+// Owns one context and deletes that very context at the end of its scope, or earlier on reset().
+using ContextOwner = std::unique_ptr<QVcontextRec, ContextDeleter>;
+
+// Opens a fresh context, current in the calling thread, and sets the variable count and the
+// least-squares flag. Both belong before the first row, because setting either one discards an
+// assembled system.
+[[nodiscard]] ContextOwner open_context(int variables, bool least_squares) {
+    ContextOwner context(qvNewContext());
+    qvSolverParameteri(QV_PARAM_VARIABLE_COUNT, variables);
+    qvSolverParameteri(QV_PARAM_LEAST_SQUARES, least_squares ? 1 : 0);
+    return context;
+}
+
+// Gives a whole system to the current context. give_row(i) gives the entries of row i and returns
+// its right-hand side. It is a template parameter so that the compiler can inline it into the
+// loop, which is part of what the benchmark times.
+template <class GiveRow> void give_system(std::size_t rows, GiveRow give_row) {
     // The blocks nest system, matrix, row and close in reverse order. Each row gets its right-hand
-    // side before its row block ends.
+    // side after its entries and before its row block ends.
     qvBegin(QV_BLOCK_SYSTEM);
     qvBegin(QV_BLOCK_MATRIX);
-    const std::size_t rows = static_cast<std::size_t>(p.rows);
     for (std::size_t i = 0; i < rows; ++i) {
         qvBegin(QV_BLOCK_ROW);
-        // p.start holds rows + 1 offsets, and row i's entries lie in col and val from start[i] up
-        // to start[i+1]. So start = {0, 3, 5} gives row 0 three entries and row 1 two.
-        const auto row_begin = static_cast<std::size_t>(p.start[i]);
-        const auto row_end = static_cast<std::size_t>(p.start[i + 1]);
-        // In bulk mode one call hands over the row's whole slice by pointer; otherwise every entry
-        // takes its own call. brisvel_assembly's bulk flag chooses between the two.
-        if (bulk)
-            qvCoefficients(static_cast<QVint>(row_end - row_begin), &p.col[row_begin],
-                           &p.val[row_begin]);
-        else
-            for (std::size_t k = row_begin; k < row_end; ++k)
-                qvCoefficient(p.col[k], p.val[k]);
-        qvRightHandSide(p.rhs[i]);
+        qvRightHandSide(give_row(i));
         qvEnd(QV_BLOCK_ROW);
     }
     qvEnd(QV_BLOCK_MATRIX);
     qvEnd(QV_BLOCK_SYSTEM);
 }
 
-// Opens a fresh context and sets the variable count and the least-squares flag before any row is
-// given. The new context stays current, and the caller deletes it.
-void assemble(const Problem &p, bool least_squares, bool bulk = false) {
-    qvNewContext();
-    qvSolverParameteri(QV_PARAM_VARIABLE_COUNT, p.cols);
-    qvSolverParameteri(QV_PARAM_LEAST_SQUARES, least_squares ? 1 : 0);
+// Gives the entries of the stored problem's row i to the open row.
+void give_entries(const Problem &p, std::size_t i, bool bulk) {
+    // p.start holds rows + 1 offsets, and row i's entries lie in col and val from start[i] up to
+    // start[i+1]. So start = {0, 3, 5} gives row 0 three entries and row 1 two.
+    const auto row_begin = static_cast<std::size_t>(p.start[i]);
+    const auto row_end = static_cast<std::size_t>(p.start[i + 1]);
+    // In bulk mode one call hands over the row's whole slice by pointer; otherwise every entry
+    // takes its own call. brisvel_assembly's bulk flag chooses between the two.
+    if (bulk)
+        qvCoefficients(static_cast<QVint>(row_end - row_begin), &p.col[row_begin],
+                       &p.val[row_begin]);
+    else
+        for (std::size_t k = row_begin; k < row_end; ++k)
+            qvCoefficient(p.col[k], p.val[k]);
+}
+
+// Gives the problem's rows, with its own right-hand side, to the current context.
+void give_rows(const Problem &p, bool bulk) {
+    give_system(static_cast<std::size_t>(p.rows), [&](std::size_t i) {
+        give_entries(p, i, bulk);
+        return p.rhs[i];
+    });
+}
+
+// Opens a context for the problem and gives it the rows. The context lives as long as the owner
+// returned.
+[[nodiscard]] ContextOwner assemble(const Problem &p, bool least_squares, bool bulk = false) {
+    ContextOwner context = open_context(p.cols, least_squares);
     give_rows(p, bulk);
+    return context;
+}
+
+// Copies the current context's first count variables into x.
+void read_variables(int count, double *x) {
+    for (int j = 0; j < count; ++j)
+        x[j] = qvGetVariable(j);
 }
 
 // Prints the iteration and residual every two seconds.
@@ -151,21 +188,18 @@
 // context is deleted after the clock stops.
 double brisvel_assembly(const Problem &p, bool bulk) {
     const double t0 = now();
-    assemble(p, least_squares(p.kind), bulk);
-    const double seconds = now() - t0;
-    qvDeleteContext(qvGetCurrent());
-    return seconds;
+    const ContextOwner context = assemble(p, least_squares(p.kind), bulk);
+    // The clock is read before the owner goes out of scope.
+    return now() - t0;
 }
 
 // The first assembly is untimed and fills the context. The clock then covers only a second bulk
 // pass of the same rows into that same context.
 double brisvel_reassembly(const Problem &p) {
-    assemble(p, least_squares(p.kind), true);
+    const ContextOwner context = assemble(p, least_squares(p.kind), true);
     const double t0 = now();
     give_rows(p, true);
-    const double seconds = now() - t0;
-    qvDeleteContext(qvGetCurrent());
-    return seconds;
+    return now() - t0;
 }
 
 // The timed span runs from assembly through the solve and the reading back of every variable. The
@@ -187,7 +221,7 @@
     // LeastSquares and Cgls assemble a least-squares system and are judged by the normal-equations
     // residual. Every other solver is judged by the relative residual.
     const bool lsq = solver == Solver::LeastSquares || solver == Solver::Cgls;
-    assemble(p, lsq);
+    ContextOwner context = assemble(p, lsq);
     qvSolverParameteri(QV_PARAM_SOLVER, method_of(solver));
     qvSolverParameterd(QV_PARAM_THRESHOLD, threshold);
     qvSolverParameteri(QV_PARAM_THREADS, threads);
@@ -204,8 +238,7 @@
     out.succeeded = qvSolve() != 0;
     // The variables are read back whatever the outcome, so a failed solve still gets a true
     // residual.
-    for (int j = 0; j < p.cols; ++j)
-        x[static_cast<std::size_t>(j)] = qvGetVariable(j);
+    read_variables(p.cols, x.data());
     out.seconds = now() - t0;
     if (!out.succeeded)
         out.note = qvErrorString(qvGetError());
@@ -216,7 +249,9 @@
         out.iterations = qvGetParameteri(QV_USED_ITERATIONS);
     out.claimed = qvGetParameterd(QV_RESIDUAL);
     out.setup = qvGetParameterd(QV_SETUP_SECONDS);
-    qvDeleteContext(qvGetCurrent());
+    // Deleted here and not at the end of the scope, so that the library's memory is free again
+    // before the residual is computed.
+    context.reset();
     out.residual = lsq ? normal_residual(p, x.data()) : relative_residual(p, x.data());
     return out;
 }
@@ -226,31 +261,22 @@
 // so the peak memory of this run can be taken alone in a child process.
 bool brisvel_unstored(Kind kind, int grid, double threshold, int threads) {
     const int rows = problem_rows(kind, grid), cols = problem_cols(kind, grid);
-    qvNewContext();
-    qvSolverParameteri(QV_PARAM_VARIABLE_COUNT, cols);
-    qvSolverParameteri(QV_PARAM_LEAST_SQUARES, least_squares(kind) ? 1 : 0);
+    const ContextOwner context = open_context(cols, least_squares(kind));
     qvSolverParameteri(QV_PARAM_SOLVER,
                        least_squares(kind) ? QV_METHOD_DEFAULT : QV_METHOD_BICGSTAB);
     qvSolverParameterd(QV_PARAM_THRESHOLD, threshold);
     qvSolverParameteri(QV_PARAM_THREADS, threads);
-    qvBegin(QV_BLOCK_SYSTEM);
-    qvBegin(QV_BLOCK_MATRIX);
-    for (int i = 0; i < rows; ++i) {
-        const Row row = problem_row(kind, grid, i);
-        qvBegin(QV_BLOCK_ROW);
+    give_system(static_cast<std::size_t>(rows), [&](std::size_t i) {
+        const Row row = problem_row(kind, grid, static_cast<int>(i));
         for (int k = 0; k < row.count; ++k)
             qvCoefficient(row.col[k], row.val[k]);
-        qvRightHandSide(row.rhs);
-        qvEnd(QV_BLOCK_ROW);
-    }
-    qvEnd(QV_BLOCK_MATRIX);
-    qvEnd(QV_BLOCK_SYSTEM);
+        return row.rhs;
+    });
     // Only the solve's success is returned; no residual is computed here.
     const bool ok = qvSolve() != 0;
+    // x is made only now, so that it takes no memory while the solve runs.
     std::vector<double> x(static_cast<std::size_t>(cols));
-    for (int j = 0; j < cols; ++j)
-        x[static_cast<std::size_t>(j)] = qvGetVariable(j);
-    qvDeleteContext(qvGetCurrent());
+    read_variables(cols, x.data());
     return ok;
 }
 
@@ -275,31 +301,19 @@
         // With 10 systems and 3 callers, caller 0 takes 0, 3, 6 and 9, caller 1 takes 1, 4 and 7,
         // and caller 2 takes 2, 5 and 8.
         for (int s = first; s < systems; s += callers) {
-            qvNewContext();
-            qvSolverParameteri(QV_PARAM_VARIABLE_COUNT, p.cols);
+            // Deleted at the end of each pass, before the next system's context is opened.
+            const ContextOwner context = open_context(p.cols, false);
             qvSolverParameteri(QV_PARAM_SOLVER, QV_METHOD_BICGSTAB);
             qvSolverParameterd(QV_PARAM_THRESHOLD, threshold);
-            qvBegin(QV_BLOCK_SYSTEM);
-            qvBegin(QV_BLOCK_MATRIX);
-            for (std::size_t i = 0; i < n; ++i) {
-                qvBegin(QV_BLOCK_ROW);
-                const auto row_begin = static_cast<std::size_t>(p.start[i]);
-                const auto row_end = static_cast<std::size_t>(p.start[i + 1]);
-                qvCoefficients(static_cast<QVint>(row_end - row_begin), &p.col[row_begin],
-                               &p.val[row_begin]);
-                qvRightHandSide(varied_rhs(p, s, i));
-                qvEnd(QV_BLOCK_ROW);
-            }
-            qvEnd(QV_BLOCK_MATRIX);
-            qvEnd(QV_BLOCK_SYSTEM);
+            give_system(n, [&](std::size_t i) {
+                give_entries(p, i, true);
+                return varied_rhs(p, s, i);
+            });
             const auto k = static_cast<std::size_t>(s);
             // A failed solve stores 1, so summing failed afterwards counts the failures.
             failed[k] = qvSolve() ? 0 : 1;
             used[k] = qvGetParameteri(QV_USED_ITERATIONS);
-            double *x = &answers[k * n];
-            for (std::size_t j = 0; j < n; ++j)
-                x[j] = qvGetVariable(static_cast<QVint>(j));
-            qvDeleteContext(qvGetCurrent());
+            read_variables(p.cols, &answers[k * n]);
         }
     };
     CallersRun run;
